The tests for failed saves pass finished bytes or drive a saver directly. Content that a callback writes piece by piece, as a picture encoder does, has no failure cases. Cover a callback that ignores a short write and one that gives up, so neither can damage the old file.

`saveFile` also accepts a callback that receives a `QIODevice` and reports success or failure itself. The short-write check passes `bytes` directly, and the part-way check uses a `FileSaver` that is left uncommitted. Neither reaches the callback form, which carries a risk of its own: the callback's return value and the real state of the disk can disagree, in either direction.

The first disagreement is a callback that returns true although the data did not fit. `CheckedDevice` exists because picture encoders ignore what the device answers, so I imitate one: it calls `device.write(bytes)`, drops the result and returns true. Take a payload of 100 bytes under a `FileSizeLimit` of 64. The device gathers small writes into chunks, so the callback probably sees all 100 bytes accepted, and the failure appears only when the chunk is handed on. Today only the direct save of those 100 bytes is expected to return false with `SaveError::TooLarge`; with the new case the callback save must give the same answer. I reset `why` before the second save, since otherwise a reason left by the first one could satisfy the check.

The second disagreement is a callback that returns false after the device took everything. No write fails there, so the callback's answer alone must stop the save. I write "partial" and return false, for each value in `Keeps`. I check only that the save returns false, because the declared interface does not say which reason a callback's own failure gets.

I place both cases inside the existing tests instead of starting a new one, because the checks that follow them already state the remaining requirement: the target still holds `Old`, and the folder lists one file, so no temporary file stays behind. In the short-write loop those checks then run after both saves, and damage done by either one should still show. The size limit stays in its own scope, so it ends before the expectations run.

@@ -63,6 +63,18 @@
             }
             EXPECT_FALSE(saved) << bytes.size();
             EXPECT_EQ(why.reason, SaveError::TooLarge) << qPrintable(why.system);
+            // The same from a writer that, like a picture encoder, ignores what the device answers.
+            why = SaveError();
+            {
+                test::FileSizeLimit limit(64);
+                const auto heedless = [&](QIODevice &device) {
+                    device.write(bytes);
+                    return true;
+                };
+                saved = saveFile(target, heedless, &why, keep);
+            }
+            EXPECT_FALSE(saved) << bytes.size();
+            EXPECT_EQ(why.reason, SaveError::TooLarge) << qPrintable(why.system);
             EXPECT_EQ(fileBytes(target), Old) << bytes.size();
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QStringLiteral("existing.clc")});
@@ -124,6 +136,13 @@
         ASSERT_TRUE(saver.open());
         ASSERT_TRUE(saver.write("never committed"));
     }
+    // A writer that gives up, though no write to the device failed.
+    const auto givesUp = [](QIODevice &device) {
+        device.write("partial");
+        return false;
+    };
+    for (const Keep keep : Keeps)
+        EXPECT_FALSE(saveFile(target, givesUp, nullptr, keep));
     EXPECT_EQ(fileBytes(target), Old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pack.rar")});
 }
